Nothing in the category management tests covers adding the first sub category to a main that was just created. Check that the sub takes the place of the main's empty entry, both in the working copy and in what Ok stores. Otherwise a stray "Travel - " entry could stay in the user's list unnoticed.

A main category cannot exist without an entry, so `AddMain` in `TCategoryEditing` records a new one as "Travel - ", with an empty sub. `AddSub` is documented to add "main - answer" in place of that lone entry. The sub category check just before `deletingAMainTakesAllItsEntries` ends on "bakery", "groceries" and "takeaways", a main that already has real subs, so it says nothing about this replacement. If the replacement broke, "Travel - " would survive beside "Travel - flights".

The sub list alone is probably not enough to notice this, because a main with only the empty entry may well display no subs at all. I therefore look at the entries through `WorkingCategories().Working()`. I first check that "Travel - " is there after the main is added, because its later absence proves nothing unless it existed. After "flights" is added, the sub list must hold exactly that one text, "Travel - flights" must be found, and `IndexOf("Travel - ")` must return -1. `IndexOf` compares whole entries ignoring case, so "Travel - flights" cannot be mistaken for the empty entry.

Ok deserves its own case, since that is where a leftover would reach the user's data. `Store` writes one line per entry, each followed by CR LF, so I search the stored text for "Travel - flights\r\n" and for "Travel - \r\n". The line ending matters in the second search: a plain "Travel - " is also the start of "Travel - flights" and would always match. I prefer these two searches to comparing the whole stored text, which would tie the case to unrelated fixture entries. The rebuilt `Global().Categories` must not offer the empty entry either.

With the answers "Travel" and "flights", the program should already behave this way according to the `AddMain` and `AddSub` contracts, so no production code has to change. Both cases go through the real buttons and the scripted answers, which also confirms that the new main is still selected when the sub is added.

@@ -177,6 +177,18 @@
     QCOMPARE(Items(*dialog->lbxSubCat), QStringList({"bakery", "groceries", "takeaways"}));
     QTest::mouseClick(dialog->btnTranAdd, Qt::LeftButton);  // exists: ignored
     QCOMPARE(Items(*dialog->lbxSubCat), QStringList({"bakery", "groceries", "takeaways"}));
+  }
+
+  // A new main is held as "Travel - "; its first sub takes the place of that entry.
+  void theFirstSubReplacesTheEmptyEntryOfANewMain() {
+    auto dialog = ShowManagement();
+    Context_->Script->TextAnswers = {QStringLiteral("Travel"), QStringLiteral("flights")};
+    QTest::mouseClick(dialog->btnAddAccount, Qt::LeftButton);
+    QVERIFY(dialog->WorkingCategories().Working().IndexOf("Travel - ") >= 0);
+    QTest::mouseClick(dialog->btnTranAdd, Qt::LeftButton);
+    QCOMPARE(Items(*dialog->lbxSubCat), QStringList({"flights"}));
+    QVERIFY(dialog->WorkingCategories().Working().IndexOf("Travel - flights") >= 0);
+    QCOMPARE(dialog->WorkingCategories().Working().IndexOf("Travel - "), -1);
   }
 
   void deletingAMainTakesAllItsEntries() {
@@ -320,6 +332,17 @@
     QVERIFY(Global().Categories.IndexOf("Car - fuel") >= 0);
   }
 
+  void okStoresTheFirstSubWithoutTheEmptyEntry() {
+    auto dialog = ShowManagement();
+    Context_->Script->TextAnswers = {QStringLiteral("Travel"), QStringLiteral("flights")};
+    QTest::mouseClick(dialog->btnAddAccount, Qt::LeftButton);
+    QTest::mouseClick(dialog->btnTranAdd, Qt::LeftButton);
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    QVERIFY(CustomCategories().find("Travel - flights\r\n") != std::string::npos);
+    QVERIFY(CustomCategories().find("Travel - \r\n") == std::string::npos);
+    QCOMPARE(Global().Categories.IndexOf("Travel - "), -1);
+  }
+
   void cancelAndEscapeStoreNothing_data() { AddEscapeRows("Cancel"); }
 
   // Snapshots the stored list and the category count before the dialog adds Travel, then leaves it
